The release selection tests mostly check just the version of the release that comes back. If the wrong one of two entries with the same version were chosen, or its path, size or changelog were lost, they would still pass. Tighten them so they establish which entry is chosen and that it arrives complete, including from a decoded list. They should also cover the order among pre-releases, patch and major numbers, build metadata, and lists that mix unreadable and good versions. Empty decoded entries should be checked in full. An update installs whatever is chosen, so program behaviour must stay as it is.

SelectRelease returns an optional Release, and that record carries everything the updater needs: Path, Size and Changelog as well as Version. The table test reduces the outcome to one string, because its EXPECT_EQ compares `(*chosen)->Version`, or an empty string for no choice, with `c.want`. That is a good check of the version comparison, but it says little about which record was picked or whether the record is intact.

The first consequence concerns repeated versions. A list can hold 2.8.0 for windows, for arm64 and for linux amd64, and all of these share the same Version. If the function matched the identity wrongly and returned the windows entry, a comparison of Version alone would see 2.8.0 and accept it. The contract promises the first fitting release in list order, so a test should be able to tell the entries apart.

The second consequence concerns lost fields. The `rel` helper sets Version, OS, Arch, Name and Path but leaves Size at 0 and Changelog empty. A record rebuilt without its size would therefore equal the listed one even under a full comparison. I give both fields a value in the helper. URL stays empty, since the header says that the client fills it in.

For the comparison I want one small function that checks all eight fields of Release separately. An operator== on Release would be shorter, but it belongs in the header and would change a type that the program shares just to suit a test. Separate EXPECT_EQ lines also have a practical advantage: a failure names the field that differs instead of reporting only that two records are unequal.

I considered turning `want` in the table into an index, so that every row would name an entry instead of a version. That would rewrite every row and make the table harder to read, because a version says at once what the row expects. The rows keep their form, and a separate test deals with entries that share a version.

In that test four entries carry 2.8.0: one for windows, one for arm64 and two that fit. Each gets its own Path suffix and Size from its position, so the sizes are 100, 101, 102 and 103. With running version 2.7.0 the expected record is the one at index 2, with Path /files/2.8.0-2 and Size 102. A version-only check yields 2.8.0 for any of the four, whereas the full comparison rejects the other three.

The ordering of versions needs more depth as well. The neighbouring rows compare 2.8.0-beta with 2.8.0 and 2.7.0, and 2.8.0 with a running 2.8.0-rc.1, so one side is always a plain release. Two pre-releases of the same version are not compared there. An implementation that ordered their identifiers as plain text would get through those rows, although it would rank beta.11 below beta.2.

The header names Semantic Versioning 2.0.0 precedence, so I can use the ascending sequence from alpha through beta.11 and rc.1 to the plain release. I check every pair in both directions, and a release must be chosen exactly when its position is above that of the running version. With beta.2 running, beta.11 is chosen. With beta.11 running, beta.2 gives an empty optional. The equal pairs come along at no extra cost and must give nothing.

A few single rows still belong in the table. 2.7.10 against 2.7.9 applies the numeric rule to the patch part, while the existing 2.10.0 row applies it to the minor part. A list of 1.9.9 and 3.0.0 with 2.7.0 running shows that the major number decides first. For build metadata, a running 2.7.0+build.1 accepts neither 2.7.0 nor 2.7.0+build.9, because precedence ignores the suffix. A listed 2.8.0+build.9 is chosen with its suffix intact.

The failure test for a bad running version uses a list with a single good release. If the list also holds 2.9, which does not parse, there are two bad versions in play, and the error has to concern the running one. I compare the message for the mixed list with the message for the simple list. This keeps the existing prefix check as the single place that spells out the text, and it adds no assumption about the rest of the cause.

The logging test passes one unreadable release and expects nothing to be chosen. It does not show that the search goes on after such an entry, nor how many records appear. I add a list of v3.0.0, 3.0 and 2.8.0 within the same capture. The result must be the complete 2.8.0 record, with one record for each of the two bad versions and none for 2.8.0. LogCapture already offers Count, which suits this. I do not count DEBU records in total, since another debug message would be legitimate.

On the decoding side, the element at index 1 is checked only for an empty Version, and the one at index 2, which has a null version, is covered only by the list size. The header says that missing and null members stay empty, so both should equal a default Release, including Size 0. The full comparison still covers the Version check at index 1, so nothing is lost by replacing that line.

Decoding and selection also deserve one test together, because the updater probably feeds one into the other. The list starts with a null element and an entry without a version, followed by an arm64 and an amd64 entry of the same version. The empty version cannot be parsed, so that entry has to be passed over without an error. The chosen record must equal the last one, and I check its path literally too, so that a decoder that confused the two entries would be noticed.

All expectations come from the contract in the header or from checks that already exist, so they should hold for the program as it stands. I leave out cases whose outcome the contract does not settle, such as whether a bad version on a release for another system is logged. The introductory comment should also say that the chosen entry keeps every field, since the tests now rely on that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a release from the service list, decoding that list from JSON, and judging
  * release paths. SelectRelease walks the list in order and returns the first entry whose name, OS
- * and arch equal the Code's exactly and whose strict semantic version is above the running one. It
+ * and arch equal the Code's exactly and whose strict semantic version is above the running one,
+ * with every field as the list holds it. It
  * returns an error only when the running version must be parsed and cannot be; otherwise it
  * returns an optional that may be empty. ParseReleases turns the service's JSON array into Release
  * records, and IsSafeReleasePath accepts or refuses a path value.
@@ -26,6 +27,9 @@
   r.Arch = arch;
   r.Name = name;
   r.Path = std::string("/files/") + version;
+  // Not left empty, so that a choice that loses them shows. Only the client fills in URL.
+  r.Size = 4096;
+  r.Changelog = std::string("Changes in ") + version;
   return r;
 }
 
@@ -36,6 +40,18 @@
   c.OS = "linux";
   c.Arch = "amd64";
   return c;
+}
+
+// Compares every field, so that neither a similar entry nor one that has lost a field passes.
+void ExpectSameRelease(const Release& got, const Release& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Arch, want.Arch);
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Changelog, want.Changelog);
+  EXPECT_EQ(got.URL, want.URL);
 }
 
 TEST(SelectReleaseTest, TheFirstQualifyingReleaseWins) {
@@ -58,6 +74,10 @@
       {"pre-release above the last release", {rel("2.8.0-beta")}, "2.7.0", "2.8.0-beta"},
       {"running pre-release", {rel("2.8.0")}, "2.8.0-rc.1", "2.8.0"},
       {"numeric, not text, order", {rel("2.10.0")}, "2.9.0", "2.10.0"},
+      {"numeric order of the patch", {rel("2.7.10")}, "2.7.9", "2.7.10"},
+      {"major decides before minor", {rel("1.9.9"), rel("3.0.0")}, "2.7.0", "3.0.0"},
+      {"running build metadata", {rel("2.7.0"), rel("2.7.0+build.9")}, "2.7.0+build.1", ""},
+      {"newer with build metadata", {rel("2.8.0+build.9")}, "2.7.0", "2.8.0+build.9"},
       {"foreign OS", {rel("9.0.0", "windows"), rel("2.8.0")}, "2.7.0", "2.8.0"},
       {"foreign arch", {rel("9.0.0", "linux", "arm64")}, "2.7.0", ""},
       {"foreign product", {rel("9.0.0", "linux", "amd64", "gleaner-pro")}, "2.7.0", ""},
@@ -75,12 +95,46 @@
   }
 }
 
+TEST(SelectReleaseTest, ARepeatedVersionGivesItsFirstFittingEntryWhole) {
+  // All entries share one version, so the version cannot tell which was chosen. The path and the
+  // size are made to differ by position.
+  std::vector<Release> releases = {rel("2.8.0", "windows"), rel("2.8.0", "linux", "arm64"),
+                                   rel("2.8.0"), rel("2.8.0")};
+  for (size_t i = 0; i < releases.size(); ++i) {
+    releases[i].Path += "-" + std::to_string(i);
+    releases[i].Size = 100 + static_cast<int64_t>(i);
+  }
+  auto chosen = SelectRelease(releases, "2.7.0", linuxCode());
+  ASSERT_TRUE(chosen.ok()) << chosen.status().message();
+  ASSERT_TRUE(chosen->has_value());
+  ExpectSameRelease(**chosen, releases[2]);
+}
+
+TEST(SelectReleaseTest, PreReleasesFollowSemanticVersionPrecedence) {
+  // In ascending order: identifiers compare one by one, numeric ones as numbers and below
+  // alphanumeric ones, a longer list ranks above its own beginning, and the release ranks last.
+  const char* const kAscending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
+  for (size_t running = 0; running < std::size(kAscending); ++running) {
+    for (size_t listed = 0; listed < std::size(kAscending); ++listed) {
+      auto chosen = SelectRelease({rel(kAscending[listed])}, kAscending[running], linuxCode());
+      ASSERT_TRUE(chosen.ok()) << kAscending[running] << ": " << chosen.status().message();
+      EXPECT_EQ(chosen->has_value(), listed > running)
+          << kAscending[listed] << " listed, " << kAscending[running] << " running";
+    }
+  }
+}
+
 TEST(SelectReleaseTest, ARunningVersionThatIsNotSemanticFails) {
   // Each lacks the plain MAJOR.MINOR.PATCH form: one has a v prefix, one has two parts, one has
   // four, and one is empty.
   for (const char* running : {"v2.7.0", "2.7", "2.7.0.1", ""}) {
     auto chosen = SelectRelease({rel("2.8.0")}, running, linuxCode());
     ASSERT_FALSE(chosen.ok()) << running;
+    // A bad version in the list as well changes nothing: the error is about the running one.
+    auto mixed = SelectRelease({rel("2.9"), rel("2.8.0")}, running, linuxCode());
+    ASSERT_FALSE(mixed.ok()) << running;
+    EXPECT_EQ(mixed.status().message(), chosen.status().message());
     EXPECT_TRUE(strings::StartsWith(chosen.status().message(), std::string("error making version from ") +
                                                                    running + ", not a MAJOR.MINOR.PATCH"))
         << chosen.status().message();
@@ -96,6 +150,15 @@
   EXPECT_FALSE(chosen->has_value());
   EXPECT_TRUE(logs.Contains("DEBU")) << logs.Text();
   EXPECT_TRUE(logs.Contains("error making version from 2.9, ")) << logs.Text();
+
+  // The search goes on behind bad versions, and each of them gets one record.
+  auto later = SelectRelease({rel("v3.0.0"), rel("3.0"), rel("2.8.0")}, "2.7.0", linuxCode());
+  ASSERT_TRUE(later.ok()) << later.status().message();
+  ASSERT_TRUE(later->has_value());
+  ExpectSameRelease(**later, rel("2.8.0"));
+  EXPECT_EQ(logs.Count("error making version from v3.0.0, "), 1u) << logs.Text();
+  EXPECT_EQ(logs.Count("error making version from 3.0, "), 1u) << logs.Text();
+  EXPECT_EQ(logs.Count("error making version from 2.8.0, "), 0u) << logs.Text();
 }
 
 TEST(ParseReleasesTest, DecodesTheServiceList) {
@@ -115,7 +178,8 @@
   EXPECT_EQ(r.Size, 123);
   EXPECT_EQ(r.Changelog, "Fixes.");
   EXPECT_EQ(r.URL, "");
-  EXPECT_EQ((*list)[1].Version, "");
+  ExpectSameRelease((*list)[1], Release{});
+  ExpectSameRelease((*list)[2], Release{});
   auto empty = ParseReleases("null");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
@@ -128,6 +192,24 @@
   }
 }
 
+TEST(ParseReleasesTest, ADecodedListGivesTheChosenReleaseWhole) {
+  // The null element and the entry without a version are passed over, the arm64 entry is foreign,
+  // and the last one fits.
+  auto list = ParseReleases(R"([null, {"os":"linux","arch":"amd64","name":"tool","path":"/files/none"},
+      {"version":"2.8.0","os":"linux","arch":"arm64","name":"tool","path":"/files/arm64","size":7},
+      {"version":"2.8.0","os":"linux","arch":"amd64","name":"tool","path":"/files/amd64","size":9,
+       "changelog":"Fixes."}])");
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  ASSERT_EQ(list->size(), 4u);
+  Code code = linuxCode();
+  code.Product = "tool";
+  auto chosen = SelectRelease(*list, "2.7.0", code);
+  ASSERT_TRUE(chosen.ok()) << chosen.status().message();
+  ASSERT_TRUE(chosen->has_value());
+  ExpectSameRelease(**chosen, (*list)[3]);
+  EXPECT_EQ((*chosen)->Path, "/files/amd64");
+}
+
 TEST(ReleasePathTest, OnlyPlainPathsOnTheServiceAreSafe) {
   // Accepted paths start with one slash and hold only plain segments. Dots inside a name, as in
   // d..e, are allowed.
